When the focused cell is too wide or too tall for the visible part of the grid, for example a large merge or a tall row at high zoom, bringing it into view from the right or from below shows its far end and cuts off its start, where its text usually begins. Asking again then scrolls back to the start, so the grid jumps. Such a cell should come into view at its start and stay there when asked again. A cell that fits only without the usual far-side margin should be shown whole. Cells with room for the margin should scroll as they do now.

`scrollFocusIntoView` decides the new scroll position separately for x and y, with the same rule written out twice. If the near edge of the cell, less the frozen width or height, lies before the current origin, the grid scrolls to that near edge. Otherwise, if the far edge lies past the end of the view less the header strip, the grid scrolls so that the far edge sits at the end of the view with `scrollMargin` to spare. If neither holds, the position stays.

The second case assumes that the cell fits. It places the far edge without checking where the near edge ends up. For a cell longer than the space between the frozen panes and the far side, the near edge is pushed behind the header or the frozen panes. The next call then takes the first case, because the near edge is now before the origin, and scrolls back. The result depends on how often the function runs, and both the grid keyboard code and the cell editing code call it, so repeated calls for the same focus are probably ordinary.

Take a view 1100 pixels wide at origin 0, a header strip of 52, a margin of 8, no frozen panes, and a merged cell from 1200 to 2400. The present lines find 2400 past 1048 and compute 2400 - 1100 + 52 + 8, which is 1360. The first 160 pixels of the cell are hidden. A second call at origin 1360 finds 1200 before 1360 and scrolls to 1200. With the new rule the first call gives the smaller of 1360 and 1200, which is 1200, and a second call at 1200 again gives 1200, so nothing moves.

The margin causes a smaller version of the same fault. With a view 700 high, a header strip of 32 and a cell from 1000 to 1664, the cell is 664 high and fits in the 668 pixels below the header. The present lines scroll to 1664 - 700 + 32 + 8, which is 1004, and hide the first 4 pixels only to keep the margin. Limiting the position to the near edge gives 1000, where the visible part ends at 1668 and the whole cell is shown with 4 pixels to spare.

So the rule I want is that a scroll towards the far edge never goes past the position that puts the near edge first. That is a single `std::min` between the far-edge position and the near-edge position. It covers the oversized cell and the cell that lacks room only for the margin, without a separate test for either. For an ordinary cell from 1200 to 1248 in the same wide view, the far-edge position is 208 and the near-edge position is 1200, so the result remains 208.

I considered leaving the position alone when an oversized cell already fills the view. That would spare someone who has scrolled into the middle of a large cell, but it would also leave the start hidden when editing begins there. The present code already returns to the near edge in that situation, and keeping that gives one simple rule: the start of the cell wins. I leave that case as it is.

The limit could go into both branches directly, but the two axes would then each carry a longer copy of the same expression. I prefer a small `ScrollAxis` record in the anonymous namespace that holds the origin, length, header, frozen length and margin of one axis, with one member function, `showing`, that returns the origin to use. The frozen lengths are filled in where they are computed today, and `scrollFocusIntoView` keeps only the decision about frozen cells.

That decision must not change. A focus in the frozen columns or rows still leaves its axis alone, unless the move came from the keys, in which case the axis goes back to 0. The check that skips the call when neither x nor y differs from the viewport also stays, as does the clamp at 0 before `scrollTo`. I keep the order of the additions and subtractions for the far-edge position, so fractional scales cannot shift an ordinary result by a rounding step.

Frozen panes need care, because they shorten the room a cell has. The near-edge position already subtracts the frozen length, so the limit places the start of an oversized cell just past the frozen panes, not underneath them. If the panes take up the whole view, no scroll position can show the cell, but repeated calls at least settle on one position.

Tests should pin an oversized cell reached from the left and one reached from above, each checked after one call and again after a second call that must not scroll. A case with frozen panes should confirm that the start lands right after them. A cell that fits only without the margin should be fully visible, and an ordinary cell should still keep the full margin. No signature changes, so callers need no adjustment; what they notice is the new position for cells without room for the margin.

@@ -16,6 +16,29 @@
 
 using excellayout::SheetGeometry;
 using zedaridev::CellRef;
+
+/// One axis of the scrolled grid, in its pixels.
+struct ScrollAxis {
+    double origin = 0;
+    double length = 0;
+    /// The header strip and the frozen panes, which take their room from the length.
+    double header = 0;
+    double frozen = 0;
+    /// Kept past the far edge of a cell brought into view from there.
+    double margin = 0;
+
+    /// The origin that shows the cell from `start` to `end`; the present one when the cell is
+    /// in view. A cell too long for the room shows its start, and the margin gives way before
+    /// the start does, so that asking again never moves the grid back.
+    double showing(double start, double end) const {
+        const double atStart = start - frozen;
+        if (atStart < origin)
+            return atStart;
+        if (end > origin + length - header)
+            return std::min(end - length + header + margin, atStart);
+        return origin;
+    }
+};
 
 std::optional<SheetGeometry::IndexSet> indexSet(const std::optional<FlagSet> &flags) {
     if (!flags)
@@ -288,40 +311,38 @@
 
     std::int64_t frozenRow = 1;
     std::int64_t frozenColumn = 1;
-    double frozenWidth = 0;
-    double frozenHeight = 0;
+    ScrollAxis across{.origin = v.x,
+                      .length = v.width,
+                      .header = chrome.headerWidth(),
+                      .margin = chrome.pixels(scrollMargin)};
+    ScrollAxis down{.origin = v.y,
+                    .length = v.height,
+                    .header = chrome.headerHeight(),
+                    .margin = chrome.pixels(scrollMargin)};
     const bool flagFocus = flaggedRows(*this) || flaggedColumns(*this);
     if (const auto frozen = storedSheet(*this).freezePanes(); frozen && !flagFocus) {
         frozenRow = frozen->row;
         frozenColumn = frozen->column;
         const auto &columns = layout.columnOffsets();
         const auto &rows = layout.rowOffsets();
-        frozenWidth = columns[static_cast<std::size_t>(
-                          std::clamp<std::int64_t>(frozenColumn - 1, 0, layout.columnCount()))]
+        across.frozen = columns[static_cast<std::size_t>(
+                            std::clamp<std::int64_t>(frozenColumn - 1, 0, layout.columnCount()))]
+                        * z;
+        down.frozen = rows[static_cast<std::size_t>(
+                          std::clamp<std::int64_t>(frozenRow - 1, 0, layout.rowCount()))]
                       * z;
-        frozenHeight = rows[static_cast<std::size_t>(
-                           std::clamp<std::int64_t>(frozenRow - 1, 0, layout.rowCount()))]
-                       * z;
     }
 
     double x = v.x;
-    if (focus.column >= frozenColumn) {
-        if (r.minX() * z - frozenWidth < v.x)
-            x = r.minX() * z - frozenWidth;
-        else if (r.maxX() * z > v.maxX() - chrome.headerWidth())
-            x = r.maxX() * z - v.width + chrome.headerWidth() + chrome.pixels(scrollMargin);
-    } else if (keyed) {
+    if (focus.column >= frozenColumn)
+        x = across.showing(r.minX() * z, r.maxX() * z);
+    else if (keyed)
         x = 0;
-    }
     double y = v.y;
-    if (focus.row >= frozenRow) {
-        if (v.y > r.minY() * z - frozenHeight)
-            y = r.minY() * z - frozenHeight;
-        else if (r.maxY() * z > v.maxY() - chrome.headerHeight())
-            y = r.maxY() * z - v.height + chrome.headerHeight() + chrome.pixels(scrollMargin);
-    } else if (keyed) {
+    if (focus.row >= frozenRow)
+        y = down.showing(r.minY() * z, r.maxY() * z);
+    else if (keyed)
         y = 0;
-    }
     if ((x == v.x && y == v.y) || !m_gridFocus.scroller().scrollTo)
         return;
     m_gridFocus.scroller().scrollTo(zedaridev::Point{std::max(x, 0.0), std::max(y, 0.0)});
